The integrity text tests never look at LossList, which the header offers as the separate form of the loss report, and never see LossLine put its "; " between two texts, because no image they use has more than one loss text. A wrong separator, or a file loss placed before the records' losses, would go unnoticed. Please cover both functions for a sound file, a broken chain, one damaged record, two damaged records, and a record's loss together with refused series. The existing wording checks should stay as strict as they are.

The header describes two ways to show the whole loss report. LossList gives one text per record that lost something and one per loss of the file, the records' first and then the file's, and LossLine gives the same texts in one line with "; " between them. The tests check the walk's text and the records' losses, and they compare LossLine with an expected line built by hand. They never call LossList, so half of what a front end can ask for has no check here.

The second gap is in the test of the line itself. Its loop builds `expected` by appending "record N: text" for each loss and adds no separator, and its own comment explains that this is correct only because at most one record of these files has a loss. The joining is therefore never exercised. If LossLine put a comma between records, or nothing at all, both rounds of that loop would still pass.

What is needed first is an image in which two records lose something. The cut image already supplies record 3, whose body runs past the end. For the other I want damage that leaves the structure of the file alone, so that the walk and the observation behave as they do now. A wrong stored checksum does that: it changes header bytes only, and the integrity report names bodies whose stored checksum matches neither rule.

I considered damaging a second body instead, for example by breaking a vector's count as the dropped-vector case does. That would require a tag path into the data source and a reseal afterwards, and it would tie this test to the layout of a record it has no interest in. Inverting one checksum byte says what is meant more directly, and the result always differs from the stored value.

The helper WithStaleChecksum takes plain bytes rather than a `BuiltFile`, because the hostile image comes as a bare vector without record offsets. It finds the header through the `nextPosition` of the record before, which the reader reports through `Record`. That works for any record after the first, which is enough here. The temporary reader is gone at the end of that statement, so the bytes change only when nobody is reading them.

The checksum of a body is reported only for bodies read so far. RequestObservation hands out the observation with its data source, and it probably reads that body at once, but I do not want the test to rest on when that happens. So the test calls `RecordBody(1)` explicitly before it requests the observation. For the sound and the cut image this reads one more sound body, which adds no loss.

In the line test I keep the loop over images and add a third, `both`, which is the cut image with a stale checksum on record 1. Each round builds the expected list from RecordLosses and the expected line from the same texts, adding "; " only when the line already holds something. The old comment about the missing separator would then be false, so it goes away together with the code it excuses.

That loop also has to keep its guard against empty texts that match trivially. Today it compares `expected.empty()` with whether this round reads the sound image. With three images I order them by how many records lose something and compare the list's size with a counter that runs 0, 1, 2. This is stricter than the old guard: the sound image must still give nothing, and the cut image must give exactly one text instead of merely some text.

Take the cut image with an observation body of 200 bytes. Under the present lines the expected line is "record 3: the body runs past the end of the file (192 of 200 bytes present), 1 collection read only in part", and the new lines expect the same, plus a list holding that one text. With the stale checksum added, the list has two texts, the first beginning "record 1: " and the second being the one above, and the line has "; " between them. The present loop would have glued the two together with no separator and so could not have served for this image.

Since two records now lose something, the promised record order can be checked as well. Inside the loop I require each loss to carry a higher record number than the one before it, starting from -1. A report that put record 3 before record 1 would fail there, whereas an expectation built only by copying RecordLosses would follow the wrong order and hide it.

The order between records and the file needs an image with both kinds of loss. The increment-coded image of four series, each claiming half of `kMinExpandedValues`, already gives one file loss, since two series are refused. With a stale checksum on record 1 it also gives one record loss. The new test pins the list as the record's text followed by the file's, and the line as those two joined. I do not spell out the checksum wording, because this test is about order and joining, so it takes the text from RecordLosses.

For the simpler cases I extend `Texts` with the list and the line, so TextsAfterReading returns them beside the walk's text and the losses. The function now keeps the `Integrity` in a variable, because three calls use it and should describe the same report. The comment that calls the report a temporary would become wrong, so it changes too. I fill the fields by name rather than through the braced initializer, which would leave the two new members unmentioned.

With those fields the sound file can require an empty list and an empty line, plain and compressed. The broken chains deserve the same: the header says the list is empty when nothing was lost beyond a broken chain, so both the dead link and the circle must leave the list and the line empty while `walk` names the break. That guards against a front end showing the same break twice. The cut case checks that the list is its single loss with "record " in front, after asserting that there is exactly one.

The exact wording checks on the walk, the cut body, the inflating and the dropped vector all stay as they are. Nothing outside the tests changes, and the expectations follow from the header's contract and from texts already checked here. The one assumption I make about the reader is that a mismatched checksum is reported without refusing the body, and the dropped-vector case supports this, since its comment says a stale checksum would add a second loss to the vector's.

@@ -25,13 +25,16 @@
 constexpr int kSagRecord = 3;
 
 // Checks the exact wording of the integrity report on sample files with known damage.
-// TextsAfterReading opens an image, requests its observations and gathers the walk's text and the
-// records' losses in one value that can be compared whole. Tests on series expansion and on the
-// joined line keep the reader open instead, because they need its state between calls. Expected
-// numbers are computed from the built file, so they follow the sample when it changes.
+// TextsAfterReading opens an image, requests its observations and gathers the walk's text, the
+// records' losses and the whole report as list and line in one value. Tests on series expansion and
+// on several losses at once keep the reader open instead, because they need its state between
+// calls. Expected numbers are computed from the built file, so they follow the sample when it
+// changes.
 struct Texts {
   std::string walk;
   std::vector<std::string> losses;  // "record: text"
+  std::vector<std::string> list;    // LossList
+  std::string line;                 // LossLine
 };
 
 // The texts of the image once every observation was read.
@@ -44,12 +47,27 @@
     // report below.
     file->RequestObservation(index);
   }
-  Texts texts{WalkFailureText(*file), {}};
-  // The losses own their strings, so the report, a temporary, may go as soon as the list is made.
-  for (const RecordLoss& loss : RecordLosses(*file, file->CheckIntegrity())) {
+  // One report for all the texts, so that they describe the same state of the reader.
+  const Integrity integrity = file->CheckIntegrity();
+  Texts texts;
+  texts.walk = WalkFailureText(*file);
+  for (const RecordLoss& loss : RecordLosses(*file, integrity)) {
     texts.losses.push_back(std::to_string(loss.record) + ": " + loss.text);
   }
+  texts.list = LossList(*file, integrity);
+  texts.line = LossLine(*file, integrity);
   return texts;
+}
+
+// The image with a wrong checksum in the header of `record`, which must not be the first. The body
+// stays as it is, so the checksum is all that the record loses.
+std::vector<uint8_t> WithStaleChecksum(std::vector<uint8_t> bytes, int record) {
+  // The link of the record before leads to the header, also in images that come without offsets.
+  RecordInfo before;
+  EXPECT_TRUE(FileReader::OpenMemory(bytes.data(), int32_t(bytes.size()))
+                  ->Record(record - 1, before));
+  bytes[size_t(before.nextPosition) + kHeaderChecksumOffset] ^= 0xff;
+  return bytes;
 }
 
 TEST(IntegrityText, ASoundFileHasNoText) {
@@ -58,6 +76,8 @@
         TextsAfterReading(tf::StandardSampleFile(compressed).bytes);
     EXPECT_EQ(texts.walk, "");
     EXPECT_TRUE(texts.losses.empty());
+    EXPECT_TRUE(texts.list.empty());
+    EXPECT_EQ(texts.line, "");
   }
 }
 
@@ -78,6 +98,12 @@
             "record chain broken at record 2: record 1 links to offset " +
                 std::to_string(loop.recordOffsets[1]) +
                 ", the header of record 1 again");
+  // The break is told by the walk's text alone, so that no front end shows it twice.
+  for (const tf::BuiltFile* built : {&file, &loop}) {
+    const Texts texts = TextsAfterReading(built->bytes);
+    EXPECT_TRUE(texts.list.empty());
+    EXPECT_EQ(texts.line, "");
+  }
 }
 
 TEST(IntegrityText, EachRecordsLossesInRecordOrder) {
@@ -115,6 +141,10 @@
           "3: the body runs past the end of the file (" +
           std::to_string(bodySize - 8) + " of " + std::to_string(bodySize) +
           " bytes present), 1 collection read only in part"});
+  // Two losses of one record stay one text of the list.
+  ASSERT_EQ(cutTexts.losses.size(), 1u);
+  EXPECT_EQ(cutTexts.list,
+            std::vector<std::string>{"record " + cutTexts.losses[0]});
   const Texts inflateTexts = TextsAfterReading(inflateCut.bytes);
   ASSERT_EQ(inflateTexts.losses.size(), 1u);
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
@@ -156,22 +186,58 @@
   tf::BuiltFile sound = tf::StandardSampleFile(false);
   tf::BuiltFile cut = tf::StandardSampleFile(false);
   cut.bytes.resize(cut.bytes.size() - 8);
-  for (const tf::BuiltFile* built : {&sound, &cut}) {
+  tf::BuiltFile both = cut;
+  both.bytes = WithStaleChecksum(cut.bytes, 1);
+  // The files stand in the order of how many of their records have a loss: none, one, two.
+  size_t lossyRecords = 0;
+  for (const tf::BuiltFile* built : {&sound, &cut, &both}) {
     std::unique_ptr<FileReader> file = FileReader::OpenMemory(
         built->bytes.data(), int32_t(built->bytes.size()));
+    // Only the checksums of bodies that were read are reported.
+    file->RecordBody(1);
     file->RequestObservation(kSagRecord);
     const Integrity integrity = file->CheckIntegrity();
-    std::string expected;
+    std::vector<std::string> list;
+    std::string line;
+    int previous = -1;
     for (const RecordLoss& loss : RecordLosses(*file, integrity)) {
-      // No "; " is added between records, which fits because at most one record of these files has
-      // a loss.
-      expected += "record " + std::to_string(loss.record) + ": " + loss.text;
+      EXPECT_GT(loss.record, previous);
+      previous = loss.record;
+      list.push_back("record " + std::to_string(loss.record) + ": " +
+                     loss.text);
+      if (!line.empty()) line += "; ";
+      line += list.back();
     }
-    EXPECT_EQ(LossLine(*file, integrity), expected);
-    // The address tells which of the two files this round reads. Without this check, two empty
-    // texts would pass as equal for the cut file as well.
-    EXPECT_EQ(expected.empty(), built == &sound);
-  }
+    EXPECT_EQ(LossList(*file, integrity), list);
+    EXPECT_EQ(LossLine(*file, integrity), line);
+    // Without this check, two empty texts would pass as equal for the damaged files as well.
+    EXPECT_EQ(list.size(), lossyRecords);
+    ++lossyRecords;
+  }
+}
+
+TEST(IntegrityText, TheFilesLossesFollowTheRecords) {
+  // The refused series from above, in a file whose record 1 has a wrong checksum besides.
+  const std::vector<uint8_t> bytes = WithStaleChecksum(
+      tf::BuildHostile(tf::HostileKind::kHugeIncrements, 4,
+                       kMinExpandedValues / 2),
+      1);
+  std::unique_ptr<FileReader> file =
+      FileReader::OpenMemory(bytes.data(), int32_t(bytes.size()));
+  file->RecordBody(1);
+  std::unique_ptr<ObservationReader> observation = file->RequestObservation(2);
+  ASSERT_NE(observation, nullptr);
+  for (int s = 0; s < 4; ++s) observation->Values(0, s);
+  const Integrity integrity = file->CheckIntegrity();
+  const std::vector<RecordLoss> records = RecordLosses(*file, integrity);
+  const std::vector<std::string> whole = FileLosses(integrity);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(records[0].record, 1);
+  const std::vector<std::string> expected = {"record 1: " + records[0].text,
+                                             whole[0]};
+  EXPECT_EQ(LossList(*file, integrity), expected);
+  EXPECT_EQ(LossLine(*file, integrity), expected[0] + "; " + expected[1]);
 }
 
 }  // namespace
